A story line whose picture is a coded identifier but whose sound text is empty is read as a movie stretch. The picture keeps its markers, is never turned into a resource name, and the frame numbers are computed from text that is not a time code. The reverse case, a coded sound with no picture, shows an error message about an empty picture ID. Lines with only one of the two media should read cleanly, and the missing one should stay empty without a message. A line read with coded media should also have both frame numbers at 0. When a sound text is present, it should still decide how the line is read.

MediaStep runs after the sound and picture texts have been filled, and it chooses between two interpretations. If m_strSoundID is not empty and starts and ends with kCodedIdMarker, both texts are decoded into resource names. Otherwise both go through TimeCodeToFrames and end up in m_iSoundFrame and m_iPictureFrame. The picture text has no say in that choice, and this is the cause of the main problem.

Take a line with an empty sound text, the picture text ¥0102VS00031¥ and the word bridge. Under the present condition the empty sound sends the record to the time-code branch. The picture is 13 characters long, so the rule that gives 0 for a text shorter than 8 characters does not apply, and m_iPictureFrame gets whatever the conversion makes of those characters. m_strPictureID still holds the marked text, which is not a resource name, and no message tells the author that anything went wrong.

The opposite line, with that text as its sound and an empty picture, takes the coded branch. The sound becomes SND_VS_0102VS00031, but DecodeCodedId is also called for the empty picture. An empty text is not a coded identifier, so the call returns false and the user gets a message box reading " - incorrect picture ID for word: bridge". That report names no identifier, because there is none to name. A line that has no picture on purpose should not interrupt the reading of the data.

There is a smaller flaw in the same branch: it never touches the two frame members. If one record object first reads a movie line from 00:02:15 to 00:04:00, it holds 75 and 120. If it then reads a coded line, those numbers survive and are stored with a record that has no movie stretch. The coded branch should leave both members at 0, which is also their initial value in the class, so a freshly constructed record with a coded sound sees no difference there.

For the choice of form, I let the sound text decide when there is one and turn to the picture text only when the sound is empty. The alternative is to take the coded form as soon as either text is marked. That would change lines that have an unmarked sound next to a marked picture: a valid time code in the sound field would suddenly be reported as an incorrect sound ID. With the narrower rule, the form changes only for lines with an empty sound and a marked picture. If both texts are empty, the record still takes the time-code branch and gets two zeros.

Within the coded form, the sound and the picture need the same treatment: skip an empty text, decode it, report a failure, and strip the markers. I put that sequence in one helper that takes the kind prefix and the report format, so the rule for a missing medium cannot differ between the two. Both message texts stay exactly as they are, and the sound is still reported before the picture. The sound's markers are now stripped before the picture is decoded, which has no effect on the picture because the two texts are independent.

With these rules, the picture-only line gives ANI_VS_0102VS00031, an empty m_strSoundID and two zero frame numbers, without a message. The sound-only line gives SND_VS_0102VS00031 and an empty m_strPictureID, also without a message. A picture that is present but malformed is still reported, and its markers are still stripped. One case becomes newly visible: a picture text that consists of a single marker, next to an empty sound, now counts as marked and is reported, just as a lone marker in the sound field already is.

The position of the step in kText matters a little more than its comment says. It has to follow both media texts because it now looks at both to choose the form, and it has to follow m_strWord because the reports quote the word. The table order already satisfies this, so only the comment needs to say so. Neither kStored nor kVersion changes, so records that are already saved load as before, including any frame numbers they were stored with.

A test should read text blocks for the picture-only and the sound-only line and check both identifiers, both frame numbers and the absence of a message. It should also read a movie line and then a coded line into the same object, and expect 0 in both frame members. Finally, it should keep an unmarked sound beside a marked picture in the time-code form, and a non-empty bad picture beside a coded sound as a reported error.

@@ -2,9 +2,13 @@
  * Turns a story line into a record and orders such records within their activities. The text table
  * fills the sound and picture texts first and then runs a step that rewrites them as resource
  * names or converts them to frame numbers. The stored table holds both the texts and the frame
- * numbers, so the results of that step are kept.
+ * numbers, so the results of that step are kept. A line may have only one of the two media; the
+ * text of the missing one stays empty.
  */
 #include "data/CDATACStoryAndAction.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/CDATACActivitiesManager.h"
 #include "data/DataMessageBox.h"
@@ -14,22 +18,37 @@
 
 namespace {
 
-// Marked form: coded sound and picture identifiers become resource names. Otherwise the
-// two texts are the time codes of a stretch of the story movie.
+// The empty test must come first because front() and back() are undefined on an empty string.
+bool IsMarked(const std::wstring& text) {
+  return !text.empty() && text.front() == kCodedIdMarker && text.back() == kCodedIdMarker;
+}
+
+// The sound text selects the form, and the picture text follows it whatever its own markers are.
+// Only a line without a sound text leaves the choice to the picture text.
+bool HasCodedMedia(const CDATACStoryAndAction& rec) {
+  return IsMarked(rec.m_strSoundID.empty() ? rec.m_strPictureID : rec.m_strSoundID);
+}
+
+// Turns one coded identifier into its resource name. An empty text means that the line does not
+// have this medium, which is no error. The report format takes the identifier and the word.
+void ResolveCodedId(std::wstring& id, std::wstring_view kindPrefix, std::wstring_view report,
+                    const std::wstring& word) {
+  if (id.empty()) return;
+  if (!DecodeCodedId(id, kindPrefix, id)) ShowDataMessage(plat::Format(report, id, word));
+  // The markers are stripped whether or not decoding succeeded, so a reported identifier stays
+  // in the record without halting the read.
+  StripCodedIdMarkers(id);
+}
+
+// Coded form: the sound and picture identifiers become resource names. Otherwise the two texts
+// are the time codes of a stretch of the story movie.
 void MediaStep(CDATACStoryAndAction& rec, TextScratch&) {
-  const std::wstring& sound = rec.m_strSoundID;
-  // The sound text alone selects the form, and the picture text follows it whatever its own
-  // markers are. The empty test must come first because front() and back() are undefined on an
-  // empty string.
-  if (!sound.empty() && sound.front() == kCodedIdMarker && sound.back() == kCodedIdMarker) {
-    if (!DecodeCodedId(rec.m_strSoundID, L"SND_", rec.m_strSoundID))
-      ShowDataMessage(plat::Format(L"%s - incorrect sound ID for word: %s", rec.m_strSoundID, rec.m_strWord));
-    if (!DecodeCodedId(rec.m_strPictureID, L"ANI_", rec.m_strPictureID))
-      ShowDataMessage(plat::Format(L"%s - incorrect picture ID for word: %s", rec.m_strPictureID, rec.m_strWord));
-    // The markers are stripped whether or not decoding succeeded, so a reported identifier stays
-    // in the record without halting the read.
-    StripCodedIdMarkers(rec.m_strSoundID);
-    StripCodedIdMarkers(rec.m_strPictureID);
+  if (HasCodedMedia(rec)) {
+    ResolveCodedId(rec.m_strSoundID, L"SND_", L"%s - incorrect sound ID for word: %s", rec.m_strWord);
+    ResolveCodedId(rec.m_strPictureID, L"ANI_", L"%s - incorrect picture ID for word: %s", rec.m_strWord);
+    // Coded media have no movie stretch, so frames from an earlier read must not survive.
+    rec.m_iSoundFrame = 0;
+    rec.m_iPictureFrame = 0;
   } else {
     rec.m_iSoundFrame = TimeCodeToFrames(rec.m_strSoundID, 1);
     rec.m_iPictureFrame = TimeCodeToFrames(rec.m_strPictureID, 1);
@@ -47,7 +66,8 @@
     StoreStr(&R::m_strWord), StoreStr(&R::m_strSoundID), StoreStr(&R::m_strPictureID),
     StoreInt(&R::m_iSoundFrame), StoreInt(&R::m_iPictureFrame), StoreInt(&R::m_iValue),
     StoreInt(&R::m_iOrder)};
-  // MediaStep has to stay behind both media texts, because it works on the members they fill.
+  // MediaStep has to stay behind both media texts, because it selects the form from them and
+  // rewrites them, and behind the word, which its reports quote.
   static constexpr TextField<R> kText[] = {
     TextU(&R::m_iID), TextU(&R::m_iActivityID), TextS(&R::m_strText), TextS(&R::m_strWord),
     TextS(&R::m_strSoundID), TextS(&R::m_strPictureID), TextStep<R>(&MediaStep),
